The tests of switching the language hear that a change was announced, but mostly not what a subscriber finds at that moment. Only the test of overlapping calls reads the texts when the signal arrives, and only that test counts catalog builds. A signal sent too early, or a needless second build, could slip through elsewhere. Each test that listens for changes should check the language and the texts in place at the announcement, and the builds it caused. Cases are also wanted for reusing a built catalog, a changed device language, and a subscriber that switches again.

The tests of switching each listen in their own way. Two of them collect the announced languages in a list called `heard`, two count `languageChanges` with a `QSignalSpy`, and the test of overlapping calls keeps a `builds` spy together with a `textsAtEvent` list. All of these pass for a correct program, but they do not ask the same questions, and the differences between them look accidental rather than intended.

The cause of the gap is what is recorded. A `QSignalSpy` stores the argument of the signal, and the `heard` lambda does the same with `heard << language`. Neither looks at the settings object while the signal is being delivered. If the announcement went out before the texts were replaced, the argument would still be right, and a check made after the wait would find everything in its final state.

The overlapping test already has the right idea, and its comment says why: reading the texts after the wait would not show whether they were switched before the signal went out. That argument is not special to overlapping calls. It applies just as well to a plain switch, to a switch that starts from the device language, and to two quick switches in a row. I therefore want to generalise that handler instead of writing a second kind of check.

My choice is one small recorder class in the anonymous namespace beside `device`. On each `languageChanges` it notes the announced language, the value of `currentLanguage()` and the language of `currentTexts()`. On each `catalogBuildFinished` it notes the language that was built. There are four lists of `AppLocale`, and the first three have matching positions, so the tests can compare them directly with `QCOMPARE`.

I considered adding further spies and lambdas to each test instead. That would repeat the same two connections in five tests, and the next test would again choose its own subset. Storing a struct per event is another option, but lists of `AppLocale` are already compared in this file and give readable failures, whereas a new struct would need its own equality and its own text form.

The recorder derives from `QObject` so that it can be the context of its own connections, which then end when it goes out of scope. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and that also keeps `moc` away from a class in an anonymous namespace. Both connections are direct because everything runs on one thread, so the values really are read during the emission.

Take the test that sets English first and Spanish later. Under the present lines `heard` ends as English, Spanish, and that is all the test knows about the two signals. With the recorder, `announced` ends with the same two values, `languageAtEvent` and `textsAtEvent` have to equal it, and `builds` has to hold exactly one entry, Spanish. The checks for silence after the 20 ms waits stay as strict as they are.

The quick switches are the interesting exception. The settings are in Spanish, then go to English and back before the event loop runs. Today `heard` becomes English, Spanish. The new lines also expect `languageAtEvent` to be Spanish, Spanish, because both signals are delivered after the second call has ended. So here the lists must not be equal, and a comment has to explain that the argument names a step while the getters give the present state. `builds` stays empty in this test, since the recorder starts after the first switch.

For the device language, the number of builds depends on the row. A row that expects Spanish should see one build and find a catalog for Spanish afterwards. A row that expects English should see no build and find no Spanish catalog. The existing comment about the spy being in place before the call remains true in substance, because `waitFor` may run the event loop, but it has to speak of the recorder.

While the Spanish catalog is still pending, I also want to pin what has not happened yet: `catalog(AppLocale::es)` is null, and neither a build nor a change has been recorded. This follows from the header, which says that the Spanish texts are read only after a turn of the event loop. I leave `followDevice()` out at that point, because the header does not say whether the flag is stored before or after the build.

Three cases deserve tests of their own. The first goes to Spanish, English and Spanish again and compares addresses, so that the catalog kept by the settings is the very object used for the current texts and a replacement is noticed. Holding the `shared_ptr` values in the test matters here, since it prevents a freed catalog's address from being reused by a new one. There should be one build over the whole sequence.

The second new test changes the list that the device function returns between two calls of `useDeviceLanguage`. The settings object takes a function and not a list, which only makes sense if the function is asked again. With `es-ES` the call gives Spanish, and after the list becomes `en-US` the next call gives English. I wait for the first announcement before the second call, so that each recorded state belongs to its own step.

The third lets a subscriber call `setLanguage` from inside its handler. The header promises that a change is delivered after the call that made it has returned, so the handler must not hear its own change nested inside that call. The test copies `announced` immediately after the inner call and expects only Spanish there; later the list becomes Spanish, English. The recorder is connected first, so it reads the Spanish state before the handler moves on.

One race I deliberately leave alone is a request for English while a Spanish build is still pending. The header does not state which language wins, so an expectation there would only be my guess. Finally, once no test uses `QSignalSpy`, its include has no purpose, and I put `QCoreApplication` in its place because the quick-switch test calls `sendPostedEvents` on it directly. No existing check gets weaker: a count of one becomes a comparison with a list of one known value.

@@ -10,7 +10,7 @@
 #include "i18n/language_settings.h"
 #include "i18n/text_catalog.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +23,30 @@
     // is gone.
     return [tags] { return tags; };
 }
+
+// Notes what a subscriber finds at the moment of each signal. The entries at one position of
+// announced, languageAtEvent and textsAtEvent belong to the same languageChanges signal; builds
+// has one entry for each catalogBuildFinished. The recorder is the context of both connections,
+// so they end with it.
+class SwitchRecorder : public QObject
+{
+public:
+    explicit SwitchRecorder(const LanguageSettings &settings)
+    {
+        connect(&settings, &LanguageSettings::languageChanges, this, [this, &settings](AppLocale language) {
+            announced << language;
+            languageAtEvent << settings.currentLanguage();
+            textsAtEvent << settings.currentTexts().language();
+        });
+        connect(&settings, &LanguageSettings::catalogBuildFinished, this,
+                [this](AppLocale language) { builds << language; });
+    }
+
+    QList<AppLocale> announced;
+    QList<AppLocale> languageAtEvent;
+    QList<AppLocale> textsAtEvent;
+    QList<AppLocale> builds;
+};
 
 } // namespace
 
@@ -156,32 +180,36 @@
         QFETCH(QStringList, tags);
         QFETCH(AppLocale, expected);
         LanguageSettings settings(device(tags));
-        // The spy has to be in place before the call, because waitFor may run the event loop and
-        // deliver the signal before it returns.
-        QSignalSpy changes(&settings, &LanguageSettings::languageChanges);
+        // The recorder has to be in place before the call, because waitFor may run the event loop
+        // and deliver the signal before it returns.
+        SwitchRecorder recorder(settings);
         QCOMPARE(QCoro::waitFor(settings.useDeviceLanguage()), expected);
         QCOMPARE(settings.currentLanguage(), expected);
         QCOMPARE(settings.currentTexts().language(), expected);
         QVERIFY(settings.followDevice());
         // The first setting is always a change, English included.
-        QTRY_COMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).value<AppLocale>(), expected);
+        QTRY_COMPARE(recorder.announced, QList<AppLocale>{expected});
+        QCOMPARE(recorder.languageAtEvent, recorder.announced);
+        QCOMPARE(recorder.textsAtEvent, recorder.announced);
+        // Only Spanish has to be built. A device that ends in English leaves that catalog unbuilt.
+        QCOMPARE(recorder.builds.size(), expected == AppLocale::es ? 1 : 0);
+        QCOMPARE(bool(settings.catalog(AppLocale::es)), expected == AppLocale::es);
     }
 
     void aChangeReachesASubscriberOnceAfterTheCall()
     {
         LanguageSettings settings(device({}));
-        QList<AppLocale> heard;
-        connect(&settings, &LanguageSettings::languageChanges, this,
-                [&heard](AppLocale language) { heard << language; });
+        SwitchRecorder recorder(settings);
 
         // The English catalog exists, so the call completes at once; the event comes after it.
         auto first = settings.setLanguage(AppLocale::en, false);
         QVERIFY(first.isReady());
         // The event loop has not run since the call, so an empty list shows that the signal is not
         // sent from inside setLanguage.
-        QCOMPARE(heard, QList<AppLocale>());
-        QTRY_COMPARE(heard, QList<AppLocale>{AppLocale::en});
+        QCOMPARE(recorder.announced, QList<AppLocale>());
+        QTRY_COMPARE(recorder.announced, QList<AppLocale>{AppLocale::en});
+        // English was there from the start, so nothing had to be built for it.
+        QCOMPARE(recorder.builds, QList<AppLocale>());
 
         // The same language again is no change.
         QCoro::waitFor(settings.setLanguage(AppLocale::en, true));
@@ -190,24 +218,31 @@
         QVERIFY(settings.followDevice());
         // A while for an event that should never come.
         QTest::qWait(20);
-        QCOMPARE(heard, QList<AppLocale>{AppLocale::en});
+        QCOMPARE(recorder.announced, QList<AppLocale>{AppLocale::en});
 
         QCOMPARE(QCoro::waitFor(settings.setLanguage(AppLocale::es, false)), AppLocale::es);
         QVERIFY(!settings.followDevice());
-        QTRY_COMPARE(heard, (QList<AppLocale>{AppLocale::en, AppLocale::es}));
+        QTRY_COMPARE(recorder.announced, (QList<AppLocale>{AppLocale::en, AppLocale::es}));
+        // Each event found the language it names already in place, with the texts to match.
+        QCOMPARE(recorder.languageAtEvent, recorder.announced);
+        QCOMPARE(recorder.textsAtEvent, recorder.announced);
+        QCOMPARE(recorder.builds, QList<AppLocale>{AppLocale::es});
         // A while for a third event that should never come.
         QTest::qWait(20);
-        QCOMPARE(heard.size(), 2);
+        QCOMPARE(recorder.announced.size(), 2);
     }
 
     void englishStaysUntilTheSpanishCatalogIsBuilt()
     {
         LanguageSettings settings(device({}));
-        QSignalSpy changes(&settings, &LanguageSettings::languageChanges);
+        SwitchRecorder recorder(settings);
         auto task = settings.setLanguage(AppLocale::es, false);
         // The task is still waiting for the Spanish catalog. Until it ends, the language and the
         // texts both have to stay English, so a page drawn meanwhile is not half switched.
         QVERIFY(!task.isReady());
+        QVERIFY(!settings.catalog(AppLocale::es));
+        QCOMPARE(recorder.builds, QList<AppLocale>());
+        QCOMPARE(recorder.announced, QList<AppLocale>());
         QCOMPARE(settings.currentLanguage(), AppLocale::en);
         QCOMPARE(settings.currentTexts().general().back(), QStringLiteral("Back"));
         // A QCoro task can be moved but not copied, hence the std::move. waitFor runs the event
@@ -215,18 +250,19 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), AppLocale::es);
         QCOMPARE(settings.currentLanguage(), AppLocale::es);
         QCOMPARE(settings.currentTexts().general().back(), QStringLiteral("Atrás"));
-        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(recorder.builds, QList<AppLocale>{AppLocale::es});
+        QTRY_COMPARE(recorder.announced, QList<AppLocale>{AppLocale::es});
+        QCOMPARE(recorder.languageAtEvent, recorder.announced);
+        QCOMPARE(recorder.textsAtEvent, recorder.announced);
     }
 
     void overlappingCallsBuildOnceAndSwitchWithTheTexts()
     {
         LanguageSettings settings(device({}));
-        QSignalSpy builds(&settings, &LanguageSettings::catalogBuildFinished);
-        QList<AppLocale> textsAtEvent;
-        // The texts are read inside the handler, at the moment of the signal. Reading them after
-        // the test's wait would not show whether they were switched before the signal went out.
-        connect(&settings, &LanguageSettings::languageChanges, this,
-                [&] { textsAtEvent << settings.currentTexts().language(); });
+        // The recorder reads the texts inside its handler, at the moment of the signal. Reading
+        // them after the test's wait would not show whether they were switched before the signal
+        // went out.
+        SwitchRecorder recorder(settings);
 
         auto first = settings.setLanguage(AppLocale::es, false);
         auto second = settings.setLanguage(AppLocale::es, true);
@@ -237,12 +273,14 @@
         QCOMPARE(QCoro::waitFor(std::move(second)), AppLocale::es);
         QCOMPARE(QCoro::waitFor(std::move(first)), AppLocale::es);
         // Two calls asked for Spanish before it was there, but they have to share a single build.
-        QCOMPARE(builds.size(), 1);
+        QCOMPARE(recorder.builds, QList<AppLocale>{AppLocale::es});
         // A subscriber reading the texts on the event gets Spanish ones.
-        QTRY_COMPARE(textsAtEvent, QList<AppLocale>{AppLocale::es});
+        QTRY_COMPARE(recorder.textsAtEvent, QList<AppLocale>{AppLocale::es});
+        QCOMPARE(recorder.languageAtEvent, QList<AppLocale>{AppLocale::es});
         // A while for a second event that should never come.
         QTest::qWait(20);
-        QCOMPARE(textsAtEvent.size(), 1);
+        QCOMPARE(recorder.announced, QList<AppLocale>{AppLocale::es});
+        QCOMPARE(recorder.builds.size(), 1);
     }
 
     void quickSwitchesEndInTheLastLanguageSet()
@@ -252,9 +290,7 @@
         // catalog.
         QCoro::waitFor(settings.setLanguage(AppLocale::es, false));
         QCoreApplication::sendPostedEvents(); // the event of that first change
-        QList<AppLocale> heard;
-        connect(&settings, &LanguageSettings::languageChanges, this,
-                [&heard](AppLocale language) { heard << language; });
+        SwitchRecorder recorder(settings);
         auto toEnglish = settings.setLanguage(AppLocale::en, false);
         auto backToSpanish = settings.setLanguage(AppLocale::es, false);
         // Both calls have ended before the event loop runs, so the language went to English and
@@ -262,7 +298,76 @@
         QVERIFY(toEnglish.isReady() && backToSpanish.isReady());
         QCOMPARE(settings.currentLanguage(), AppLocale::es);
         // Each change is heard once, in order.
-        QTRY_COMPARE(heard, (QList<AppLocale>{AppLocale::en, AppLocale::es}));
+        QTRY_COMPARE(recorder.announced, (QList<AppLocale>{AppLocale::en, AppLocale::es}));
+        // Both signals come after the second call, so even the English one finds Spanish in place:
+        // the argument names the step, while the getters give the present state.
+        const QList<AppLocale> spanishTwice{AppLocale::es, AppLocale::es};
+        QCOMPARE(recorder.languageAtEvent, spanishTwice);
+        QCOMPARE(recorder.textsAtEvent, spanishTwice);
+        QCOMPARE(recorder.builds, QList<AppLocale>());
+    }
+
+    void aBuiltCatalogServesLaterSwitches()
+    {
+        LanguageSettings settings(device({}));
+        SwitchRecorder recorder(settings);
+        // Both catalogs are held here, so a new one could not take the address of an old one.
+        const auto english = settings.catalog(AppLocale::en);
+        QCOMPARE(&settings.currentTexts(), english.get());
+
+        QCoro::waitFor(settings.setLanguage(AppLocale::es, false));
+        const auto spanish = settings.catalog(AppLocale::es);
+        QVERIFY(spanish);
+        QCOMPARE(spanish->language(), AppLocale::es);
+        QCOMPARE(&settings.currentTexts(), spanish.get());
+
+        QCoro::waitFor(settings.setLanguage(AppLocale::en, false));
+        QCOMPARE(&settings.currentTexts(), english.get());
+        // Spanish is kept while it is not the current language.
+        QCOMPARE(settings.catalog(AppLocale::es).get(), spanish.get());
+
+        QCoro::waitFor(settings.setLanguage(AppLocale::es, false));
+        QCOMPARE(&settings.currentTexts(), spanish.get());
+        QCOMPARE(recorder.builds, QList<AppLocale>{AppLocale::es});
+    }
+
+    void useDeviceLanguageAsksTheDeviceAgain()
+    {
+        // Unlike device(), this function refers to the list, so the test can change the answer.
+        QStringList tags{QStringLiteral("es-ES")};
+        LanguageSettings settings([&tags] { return tags; });
+        SwitchRecorder recorder(settings);
+        QCOMPARE(QCoro::waitFor(settings.useDeviceLanguage()), AppLocale::es);
+        QTRY_COMPARE(recorder.announced, QList<AppLocale>{AppLocale::es});
+
+        tags = QStringList{QStringLiteral("en-US")};
+        QCOMPARE(QCoro::waitFor(settings.useDeviceLanguage()), AppLocale::en);
+        QVERIFY(settings.followDevice());
+        QTRY_COMPARE(recorder.announced, (QList<AppLocale>{AppLocale::es, AppLocale::en}));
+        QCOMPARE(recorder.languageAtEvent, recorder.announced);
+        QCOMPARE(recorder.textsAtEvent, recorder.announced);
+    }
+
+    void aSubscriberCanSwitchAgainFromItsHandler()
+    {
+        LanguageSettings settings(device({}));
+        // Connected before the handler below, so it reads the state before that one changes it.
+        SwitchRecorder recorder(settings);
+        QList<AppLocale> announcedInHandler;
+        connect(&settings, &LanguageSettings::languageChanges, this, [&](AppLocale language) {
+            if (language != AppLocale::es)
+                return;
+            auto back = settings.setLanguage(AppLocale::en, false);
+            announcedInHandler = recorder.announced;
+        });
+
+        QCoro::waitFor(settings.setLanguage(AppLocale::es, false));
+        QTRY_COMPARE(recorder.announced, (QList<AppLocale>{AppLocale::es, AppLocale::en}));
+        // The inner call returned before its own change was announced.
+        QCOMPARE(announcedInHandler, QList<AppLocale>{AppLocale::es});
+        QCOMPARE(recorder.languageAtEvent, recorder.announced);
+        QCOMPARE(recorder.textsAtEvent, recorder.announced);
+        QCOMPARE(settings.currentLanguage(), AppLocale::en);
     }
 };
 
